The growth part of the benchmark summary shows how each contender's time rises with text length, but not how it rises with the drawing area. For sample1, the summary should also give each contender's times in the larger and denser areas as multiples of its own time in the small frame, with the pixel multiples for comparison. It should print nothing extra when no such area ran.

PrintGrowth compares each family with itself. It prints the family's base time and then, for n of 4 and 16, the time of sample1x4 and sample1x16 with its ratio to that base. Text length is the only dimension it covers. The benchmark also measures sample1 in a frame of 255 x 15 and an area of 800 x 40, each at device-pixel ratio 1 and 2. A reader who wants to know whether a contender's cost follows the number of pixels gets no answer from the growth figures.

I keep the loop for text length as it is and follow it with a second loop over the same families. The base is again MedianNs of the family's plain sample1, because the frame at ratio 1 has an empty suffix, and that is also why I can skip this area by testing Suffix().empty(). I could instead add the areas to the existing family lines, but then two kinds of growth would share one line and its heading would no longer fit. The ratios stay within one family, since a comparison between contenders answers a different question.

A time ratio needs something to be read against. With text length, the names x4 and x16 supply it, but a label such as 800x40/dpr1 does not. I therefore put the pixel multiples in the heading, computed by a small Pixels helper that counts the device-pixel ratio in both directions. The frame has 3825 pixels, so 800x40/dpr1 is 8.37x, 255x15/dpr2 is 4.00x and 800x40/dpr2 is 33.46x. The larger area also has a larger base height, 28 against 11, so its ratio reflects bigger glyphs as well as a bigger rectangle. I say so in a comment.

Suppose Draw takes 6100 ns for sample1 in the frame and 12340 ns in 800x40/dpr1, and no other area has a result. Today the growth line begins with "Draw: 6.10 us" and does not mention the second figure. With the new section there is also a line "Draw: 6.10 us, 800x40/dpr1 12.3 us (2.02x)", under a heading that gives 8.37x for that area's pixels. If only the frame ran, the present output and the new output are the same, because a family without another area is skipped and the heading waits for the first family that has one.

A family whose frame time is not positive is skipped too, since there is nothing to divide by. An area without a positive time is left out of the line, and as every figure carries its area's label, the remaining ones stay unambiguous. A test should feed runs for the frame and one other area, and check the label, the ratio and the heading's pixel multiples. A second one with frame runs alone should check that the area heading is absent.

@@ -37,6 +37,12 @@
         return value * 1e9;
     }
     return value;
+}
+
+// Device pixels: the ratio counts in both directions, so 255x15 has 3825 at ratio 1 and 15300 at 2.
+double Pixels(const Area& area)
+{
+    return double(area.width) * area.height * area.dpr * area.dpr;
 }
 
 // Callers check that theirs is positive before dividing. 3000 over 6000 gives "0.50x".
@@ -287,6 +293,33 @@
         }
         out << "\n";
     }
+
+    // The same text in the other areas, again against the family's own time in the frame. A larger
+    // area also has a larger font, so its ratio covers bigger glyphs as well as more background.
+    bool header = false;
+    for (const std::string& family : families) {
+        const std::string name = "BM_" + family + "/sample1";
+        const double base = MedianNs(name);
+        if (base <= 0)
+            continue;
+        std::string figures;
+        for (const Area& area : Areas()) {
+            const double t = MedianNs(name + area.Suffix());
+            // The empty suffix is the frame at ratio 1, which is the base itself.
+            if (!area.Suffix().empty() && t > 0)
+                figures += ", " + area.Label() + " " + FormatDuration(t) + " (" + Ratio(t, base) + ")";
+        }
+        if (figures.empty())
+            continue;
+        if (!header) {
+            out << "growth with area (sample1, against " << FrameArea().Label() << "; pixels:";
+            for (const Area& area : Areas())
+                out << " " << area.Label() << " " << Ratio(Pixels(area), Pixels(FrameArea()));
+            out << "):\n";
+        }
+        header = true;
+        out << "  " << family << ": " << FormatDuration(base) << figures << "\n";
+    }
 }
 
 } // namespace bench
